The benchmark program measures at one fixed size: 10,000 keywords, and 2 MB of text where the core is started. To see how throughput changes with the dictionary, or to get a quick or a longer word-checked run, one has to change the source and rebuild.

Let the user choose both on the command line, as `--keywords=<count>` and `--checked_mb=<count>`. Without them the sizes stay 10,000 and 2 MB. A value that is not a usable whole number should stop the program with a clear message, `--help` should mention both options, and the results should show the sizes in effect.

The two sizes that decide what this program measures are literals. The loop that builds the keyword list stops at `st.keywords.size() < 10000`, and the three benchmarks that take a prefix of the text each pass `2u << 20` to `Prefix`. The entry point is `BENCHMARK_MAIN()`, which knows only the benchmark library's own flags, so nothing in the program can change either number at run time.

Both numbers matter to the reader of a result. A double-array dictionary with 500 words occupies far less memory than one with 50,000, so cache behaviour, and with it throughput, probably differs between them. A single figure at 10,000 does not show that slope. The text size is a different kind of choice: the file comment says the segmenter makes the whole month slow to repeat, so 2 MB is a compromise that someone may want to move either way.

I add two options to the program, `--keywords=<count>` and `--checked_mb=<count>`, held in a small `BenchOptions` struct whose defaults are 10000 and 2. The keyword loop reads the first and the prefix function reads the second. With no options given, the loop bound is still 10000 and the limit is still 2 shifted left by 20, which is 2,097,152 bytes, so the measured work is the same as now.

The alternative the library suggests is to register the benchmarks with arguments and sweep several keyword counts in one run. That needs one compiled dictionary per count, while the setup behind `Get()` makes a single `CVorskData` and every benchmark reads from it. It would also multiply the default running time for everybody. A chosen size per run gives the same curve from a few invocations and leaves the setup alone. Environment variables would avoid a hand-written `main`, but a misspelt variable is silently ignored, and a benchmark that quietly measures the wrong size is worse than one that refuses to start.

The options have to be read before the first benchmark builds the setup, so `main` calls `TakeOptions` first. That function removes the program's own two options from `argv` and keeps the rest in their order. After that the steps are the usual ones: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks`. Library flags such as a filter therefore continue to work beside the new ones. A misspelling such as `--keyword=500` does not match either prefix, so it stays in `argv`, and the library's check rejects it.

Parsing is strict on purpose. `ParseSize` uses `std::from_chars` on an unsigned type, requires the whole text to be consumed, and rejects 0 and anything over the option's maximum. Thus `--keywords=500` gives 500, while `--keywords=`, `--keywords=-5`, `--keywords=10k` and `--checked_mb=0` all print the offending argument with the accepted range and the usage text on stderr, and the program returns 1. Zero keywords would only produce an empty dictionary, and zero megabytes would make each iteration scan nothing, so neither is a useful request.

The maxima are 1,000,000 keywords and 1024 MB. They are not tuning advice; they keep the shift to bytes far from overflow and turn an obvious typing slip into a message. Values within the range but larger than the corpus need no special treatment. The keyword loop also stops at `byCount.size()`, and the prefix loop stops at `s.paragraphs.size()`, so a large value simply means everything there is.

That last point is why the results have to show the sizes in effect and not the sizes requested. If someone asks for 900,000 keywords and the corpus has fewer distinct words of that length, the row must not suggest otherwise. `Ready` therefore sets a `keywords` counter from `s.keywords.size()`, and the prefix function sets a `text_MB` counter from the bytes it actually took. The `keywords` counter also appears on the `CoreSegment` row, because that benchmark calls `Ready` too. There it describes the setup of the run and not an input of the segmentation, which I accept in exchange for having one place that sets it.

I rename `Prefix` to `CheckedPrefix` and drop its limit parameter, since all three callers passed the same literal. Keeping the parameter would mean repeating the same option lookup three times, with the chance that one caller drifts away and the comparison between `VorskWordChecked` and `CoreSegment` no longer covers the same text. The function now takes the benchmark state so that it can fill in the counter.

A small example shows how the prefix behaves. Suppose the first paragraphs were 1,500,000 and 700,000 bytes long. At present the limit is 2,097,152, so the loop takes the first, sees 1,500,000 below the limit, takes the second and stops with two paragraphs and 2,200,000 bytes. The default gives exactly that under the new lines. With `--checked_mb=1` the limit is 1,048,576, so the loop stops after the first paragraph with 1,500,000 bytes, and `text_MB` reads about 1.43. The prefix always ends on a paragraph boundary and can exceed the limit by part of a paragraph, which the counter makes visible.

For the keyword list, take `--keywords=500`. Today that argument matches no library flag, so the run is refused. Under the new lines the loop ends after 500 words, the most frequent ones because `byCount` is sorted on the negated count. Classes and weights still come from `k % 40` and `1 + k % 9`, so 500 words still cover all 40 classes and all nine weights. A count below 40 leaves some classes unused, which is a natural consequence of such a small list.

`--help` needs a little care, because the library prints its own text and ends the process inside `Initialize`. `TakeOptions` runs earlier, so it prints the usage of the two options when it meets `--help` and leaves the argument in place for the library. The user then sees both texts in one call. The file comment states both sizes as fixed, so I reword it to call them defaults and to name the options. It also speaks of a word-checked pair on the 2 MB prefix, although `CoreSegment` uses the same prefix, so the new wording says the three benchmarks with the core started.

A check of this change should pin down a few things. A run without options should report 10,000 in the `keywords` counter, provided the corpus has that many words, and slightly over 2 in `text_MB`. A run with `--keywords=500 --checked_mb=1` and a library filter should honour all three arguments. The malformed values above should each end with exit code 1 before the corpus is read. When an option is given twice, the later value wins, because each match overwrites the same field.

@@ -1,6 +1,6 @@
 // Throughput (MB/s of GBK text) of the keyword scan engine on the People's Daily corpus of January
-// 1998 (paragraphs as plain text) with 10,000 keywords: the most frequent words of two to four
-// characters of the corpus itself, in 40 classes of weights 1 to 9.
+// 1998 (paragraphs as plain text) with 10,000 keywords (another number with --keywords=<count>): the
+// most frequent words of two to four characters of the corpus itself, in 40 classes of weights 1 to 9.
 //   VorskDirect          the detailed scan in scan mode 2 without the word check (core stopped):
 //                        normalising, the dictionary pass, scoring and the JSON answer
 //   VorskDictionaryPass  the dictionary pass alone (CPDAT::MMScanPosition, scan mode 1)
@@ -12,14 +12,22 @@
 //                        the core started, glyph map and pinyin tables loaded, every pass and the
 //                        word check
 //   CoreSegment          the core's plain segmentation of the same paragraphs (TAVRO_ParagraphProcess)
-// Each scans the same paragraphs, one call per paragraph. The word-checked pair runs on the first
-// 2 MB of the month (the segmenter's speed makes the whole month slow to repeat).
+// Each scans the same paragraphs, one call per paragraph. The three with the core started run on the
+// first 2 MB of the month (the segmenter's speed makes the whole month slow to repeat); another size
+// with --checked_mb=<count>, the whole month when the size is beyond it.
+// The counters tell the sizes in effect: "keywords" the keywords of the dictionary, "text_MB" the
+// text of the benchmarks with the core started. The benchmark library's own flags work as usual.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #ifdef HAVE_VECTORSCAN
@@ -38,6 +46,65 @@
 #include "core/TAVRO.h"
 
 namespace {
+
+// The sizes of a run, set from the command line (TakeOptions) before the first benchmark starts.
+struct BenchOptions {
+  size_t keywords = 10000;  // the most frequent words taken as keywords
+  size_t checkedMb = 2;     // MB of text for the benchmarks with the core started
+};
+BenchOptions g_benchOptions;
+
+constexpr size_t kMaxKeywords = 1000000;
+constexpr size_t kMaxCheckedMb = 1024;
+
+constexpr char kUsage[] =
+    "Sizes of the run:\n"
+    "  --keywords=<count>    most frequent words taken as keywords (default 10000)\n"
+    "  --checked_mb=<count>  MB of text for the benchmarks with the core started (default 2)\n";
+
+// A whole number from 1 to nMax, digits only; false (nValue as it was) for any other text.
+bool ParseSize(std::string_view sText, size_t nMax, size_t& nValue) {
+  size_t n = 0;
+  const char* end = sText.data() + sText.size();
+  const auto [ptr, ec] = std::from_chars(sText.data(), end, n);
+  if (ec != std::errc() || ptr != end || n == 0 || n > nMax) return false;
+  nValue = n;
+  return true;
+}
+
+// Takes this program's options out of the arguments; the others stay, in their order, for the
+// benchmark library. --help stays too, after the usage of the options taken here is printed.
+// False, with the reason on stderr, when a value is not a number in its range.
+bool TakeOptions(int* argc, char** argv) {
+  struct Option {
+    std::string_view prefix;
+    size_t nMax;
+    size_t* pValue;
+  };
+  const Option options[] = {
+      {"--keywords=", kMaxKeywords, &g_benchOptions.keywords},
+      {"--checked_mb=", kMaxCheckedMb, &g_benchOptions.checkedMb},
+  };
+  int kept = *argc > 0 ? 1 : 0;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help") std::fputs(kUsage, stdout);
+    const Option* option = std::find_if(std::begin(options), std::end(options), [&](const Option& o) {
+      return arg.substr(0, o.prefix.size()) == o.prefix;
+    });
+    if (option == std::end(options)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ParseSize(arg.substr(option->prefix.size()), option->nMax, *option->pValue)) {
+      std::fprintf(stderr, "%s: expected a whole number from 1 to %zu\n%s", argv[i], option->nMax, kUsage);
+      return false;
+    }
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
 
 struct Setup {
   std::vector<std::string> paragraphs;  // GBK
@@ -92,7 +159,7 @@
     for (const auto& [word, n] : counts) byCount.emplace_back(-n, word);
     std::sort(byCount.begin(), byCount.end());
     std::string list;
-    for (size_t k = 0; k < byCount.size() && st.keywords.size() < 10000; ++k) {
+    for (size_t k = 0; k < byCount.size() && st.keywords.size() < g_benchOptions.keywords; ++k) {
       const std::string& w = byCount[k].second;
       st.keywords.push_back(w);
       list += w + " class" + std::to_string(k % 40) + " " + std::to_string(1 + k % 9) + "\n";
@@ -113,11 +180,14 @@
   return s;
 }
 
-// The paragraphs up to nLimit bytes, and their size.
-size_t Prefix(const Setup& s, size_t nLimit, size_t* pCount) {
+// The number of paragraphs that the benchmarks with the core started run on (up to the size chosen
+// for the run, the last one whole), and their bytes, told in the counter "text_MB" as well.
+size_t CheckedPrefix(benchmark::State& state, const Setup& s, size_t* pCount) {
+  const size_t nLimit = g_benchOptions.checkedMb << 20;
   size_t bytes = 0, n = 0;
   while (n < s.paragraphs.size() && bytes < nLimit) bytes += s.paragraphs[n++].size();
   *pCount = n;
+  state.counters["text_MB"] = static_cast<double>(bytes) / static_cast<double>(1u << 20);
   return bytes;
 }
 
@@ -127,6 +197,8 @@
     state.SkipWithError("corpus or keyword dictionary missing");
     return false;
   }
+  // The number taken, which is below the number asked for when the corpus has fewer words.
+  state.counters["keywords"] = static_cast<double>(s.keywords.size());
   return true;
 }
 
@@ -234,7 +306,7 @@
   if (!Ready(state) || !StartCore(state)) return;
   Setup& s = Get();
   size_t n = 0;
-  const size_t bytes = Prefix(s, 2u << 20, &n);
+  const size_t bytes = CheckedPrefix(state, s, &n);
   CVorsk vorsk(s.data.get());
   const size_t hits = CountHits(vorsk, s, n);
   _tScanResult result;
@@ -266,7 +338,7 @@
   VorskLibrary().pPinyin.swap(pinyin);
   VorskLibrary().pGlyphMap.swap(glyph);
   size_t n = 0;
-  const size_t bytes = Prefix(s, 2u << 20, &n);
+  const size_t bytes = CheckedPrefix(state, s, &n);
   CVorsk vorsk(s.data.get());
   _tScanResult result;
   size_t answered = 0;
@@ -286,7 +358,7 @@
   if (!Ready(state) || !StartCore(state)) return;
   Setup& s = Get();
   size_t n = 0;
-  const size_t bytes = Prefix(s, 2u << 20, &n);
+  const size_t bytes = CheckedPrefix(state, s, &n);
   size_t out = 0;
   for (auto _ : state) {
     for (size_t k = 0; k < n; ++k) out += std::strlen(TAVRO_ParagraphProcess(s.paragraphs[k].c_str(), 1));
@@ -306,4 +378,11 @@
 BENCHMARK(VorskMode0Checked)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(CoreSegment)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with this program's own options taken first.
+int main(int argc, char** argv) {
+  if (!TakeOptions(&argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
